When the web process behind a web view crashes or is killed for using too much memory, the view goes blank and stays that way until the program navigates it again or the user restarts. The view should bring its page back by itself. A page that crashes again shortly after being brought back must not keep reloading without end, and a process ended on purpose should stay ended.

WebKitGTK runs page content in a separate web process. When that process dies, the widget survives but has nothing to draw, and the library leaves recovery to the embedding program through the `web-process-terminated` signal. In `make_webview`, the signal connected on the view just before it goes into the window is `destroy`, which concerns the widget and does not fire when only the web process is lost. After that the view is shown and its start address is loaded once, so a later crash leaves an empty window.

The natural place for a remedy is next to the `destroy` connection, before `webkit_web_view_load_uri`, so that the first load is covered by the handler too. The handler calls `webkit_web_view_reload` instead of loading the start address again, because the user may have moved on to another page and should return to that one. The signal already passes the `WebKitWebView`, so the handler does not need the `WeakWebView` that the `destroy` handler uses. Its only state is the time of its last reload, which can live in the closure data and be freed with the closure, just as the weak pointer is.

An unconditional reload would be worse than a blank view for a page that crashes while loading, since it would start process after process. I therefore allow one reload per ten seconds for each view, measured with `g_get_monotonic_time` so that clock changes do not matter. The stored time is an optional, because monotonic time may start near zero at boot and a plain 0 could make the first crash look recent. Suppose a web process crashes at 100 seconds, again at 103, and once more at 130 after the program has navigated the view. Today the view goes blank each time. With the limit, the first crash reloads the page. The second comes 3,000,000 microseconds later, which is under the 10,000,000 limit, so the view stays blank. The third is 30 seconds after the last reload, so it reloads.

The termination reason matters as well. A crash and an exceeded memory limit are both failures that the user did not ask for, so both lead to a reload. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the program ended the process deliberately, and reloading would undo that, so the handler returns before it touches the stored time.

A reload starts the page afresh: unsaved state in the page is lost, and its scripts run again. That state is already gone with the process, so nothing more is lost. A crash before the first page has committed may leave WebKit with nothing to reload, which still has to be checked. A test should kill the web process once and expect the page to load again, kill it again at once and expect no further load, and end it with `webkit_web_view_terminate_web_process` and expect no load either.

@@ -289,6 +289,28 @@
   if (view->options().on_destroyed) view->options().on_destroyed();
 }
 
+// A page whose web process died is reloaded, but not when that happens again
+// within this time: a page that crashes on load would reload without end.
+constexpr gint64 kCrashReloadInterval = 10 * G_USEC_PER_SEC;
+
+// When a web view last reloaded its page after losing its web process.
+struct CrashReload {
+  std::optional<gint64> last;  // monotonic time in microseconds
+};
+
+void delete_crash_reload(gpointer data, GClosure*) { delete static_cast<CrashReload*>(data); }
+
+// Without its web process the view stays blank until a page is loaded again.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;  // ended on purpose
+  auto* reload = static_cast<CrashReload*>(data);
+  gint64 now = g_get_monotonic_time();
+  if (reload->last && now - *reload->last < kCrashReloadInterval) return;
+  reload->last = now;
+  webkit_web_view_reload(view);
+}
+
 void connect_message_handler(WebKitUserContentManager* manager,
                              const std::shared_ptr<GtkShellWebView>& webview) {
   if (!webview->options().on_message) return;
@@ -326,6 +348,9 @@
   g_signal_connect_data(view, "destroy", G_CALLBACK(on_webview_destroyed),
                         new WeakWebView(webview), delete_weak_webview, GConnectFlags{});
 
+  g_signal_connect_data(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                        new CrashReload(), delete_crash_reload, GConnectFlags{});
+
   gtk_container_add(GTK_CONTAINER(window.widget()), GTK_WIDGET(view));
   gtk_widget_show(GTK_WIDGET(view));
   webkit_web_view_load_uri(view, url.c_str());
